A selection with an unknown role, or a role model that is not ticked, is always told to pick role models from the ticked ones. For clients that accept no role models, that advice is wrong: following it only leads to a second refusal. Those clients should get a refusal that fits them instead. Which selections are accepted, and the message texts, must stay the same.

`SetupOptions::validate` starts with a loop over `claude_models` that runs before `client` is examined. Any role missing from `claude_roles`, or any model missing from `selected_models`, ends the function with the message asking the user to choose again from the ticked models. That is sound advice for a client that reads role models. For a client in `is_codex_family`, or for `Client::ClaudeDesktop`, it is misleading, because no choice of model would make the options acceptable there. The cause is purely the order of the checks.

Take `{"opus": "m1"}` with only `"m2"` ticked and `Client::Codex`. Today the loop fails on `"m1"` and the user is told to pick a ticked model. If they switch to `"m2"`, the loop passes and the next attempt fails with "Codex 不接受 Claude 专用配置。". With the client judged first, the original input gets that second message at once. For `Client::Claude`, the same options still get the role model message, since there it is the right one.

Simply moving the desktop refusal up next to the Codex one would be the obvious alternative, but it would also change an answer that is fine today. Desktop options with a ticked role model and a web search mode are currently refused for the web search setting, and I want to keep that. So I leave the web search and desktop checks in their present order and put the role model check just before them, skipped for `Client::ClaudeDesktop`. For the other clients that reach this point, a bad role model is still reported ahead of a web search setting, as it is now. The check itself becomes a small function, `check_role_models`, so that `validate` reads as a sequence of decisions about the client.

Skipping the check must not let anything through. `claude_code_choices` should be true for any non-empty `claude_models`, so both the Codex branch and the final desktop condition still refuse such options, whether or not the model is ticked. One combination deserves attention: desktop options with an unticked role model and `"webSearch": "live"` now fail on the web search setting instead of the role model. That matches what a ticked role model already gives, and the web search message is true for that client. An empty `claude_models` passes through the new function without failing, just as it passes through the loop today.

The applying, preview and session code all call `validate` and test the result for failure, so the signature stays and only the message can differ for them. Tests should pin the message for an unticked model and for an unknown role on both Codex clients and on the desktop client, plus the unchanged message for `Client::Claude`. A desktop case with web search set as well would fix the order of the last two checks. Any existing expectation that a Codex or desktop client gets the role model message still has to be checked, because that is exactly the behaviour I am correcting.

@@ -44,6 +44,18 @@
 
 bool contains(const auto& range, std::string_view value) {
     return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// An unknown role and a model that is not ticked are refused alike. With {"opus": "m1"} and only
+// "m2" ticked, the role is known but the model is not selected, and the options are refused.
+Result<void> check_role_models(const std::map<std::string, std::string>& role_models,
+                               const std::vector<std::string>& selected_models) {
+    for (const auto& [role, model] : role_models) {
+        if (!contains(claude_roles, role) || !contains(selected_models, model)) {
+            return fail("用途模型必须来自本次已勾选的模型，请重新选择。");
+        }
+    }
+    return {};
 }
 
 // An object of any role names, each naming a model id.
@@ -117,14 +129,6 @@
 
 Result<void> SetupOptions::validate(Client client,
                                     const std::vector<std::string>& selected_models) const {
-    // Runs before the client is looked at, so a bad role or model gives this message for any
-    // client. With {"opus": "m1"} and only "m2" ticked, the role is known but the model is not
-    // selected, and the options are refused.
-    for (const auto& [role, model] : claude_models) {
-        if (!contains(claude_roles, role) || !contains(selected_models, model)) {
-            return fail("用途模型必须来自本次已勾选的模型，请重新选择。");
-        }
-    }
     // Only a real choice counts: an explicit "preserve" is treated like a missing member and is
     // accepted for every client.
     const bool claude_code_choices =
@@ -134,6 +138,13 @@
     if (is_codex_family(client)) {
         if (claude_code_choices) return fail("Codex 不接受 Claude 专用配置。");
         return {};
+    }
+    // Asking for another role model helps only where role models are read. The desktop client reads
+    // none, so it skips this check and any role model it is given is refused below.
+    if (client != Client::ClaudeDesktop) {
+        if (auto valid = check_role_models(claude_models, selected_models); !valid) {
+            return fail(valid.error());
+        }
     }
     if (web_search != WebSearchMode::Preserve) return fail("此联网搜索设置仅适用于 Codex。");
     // Among the clients that get this far, only the desktop one is refused role models and an
